The status report tests check traffic counters only up to 4294967295, the largest 32-bit value. Please also cover a link that moves more than 4 GiB between reports. The service relies on both counters wrapping there, so a change in that behaviour should fail a test.

The test with the `fields` list explains that the counters are sent as full unsigned decimals, so 3000000000 and 4294967295 appear unchanged. That guards against a signed conversion, but both values still fit in 32 bits. A client that sent the dialer's 64-bit counts directly would produce the same text for both. The engine's `LinkCounters` is documented as holding the low 32 bits of the byte counts, so that they wrap at 4 GiB as the service's reports always have. This is the behaviour I want to pin down.

I prefer a separate test to larger numbers in the existing one, because the existing values have their own purpose: they show that the upper half of the unsigned range survives. The new test also needs two reports from one link, since wrapping matters when a counter passes the limit while the link stays up. I use `QuietDial()` so that the simulated link adds no traffic of its own, and a `CannedService` so that I can read the form fields. Both reports come from the timer, after 218000 ms each, so the test follows the path a real link takes. It also does not depend on when exactly the counters are read, because they stay constant through each period.

For the first report I set the sent count to 4294967295 and the received count to 4294967296. The expected fields are "4294967295" and "0", which are the last value before the wrap and the first one after it. For the second report I set 4294968796 and 8589934599, and the low 32 bits give "1500" and "7". The received count has then passed the limit twice, so subtracting 4 GiB only once would not be enough to pass.

At present these lines expect nothing for counts above 4294967295. The test should also confirm that exactly two reports arrive and that the link is still connected afterwards, because a smaller counter than in the previous report is normal. The comment about unchanged decimals should say where that range ends. The client's own behaviour needs no change.

@@ -68,7 +68,8 @@
 
   std::vector<RecordedRequest> reports = canned.Requests(endpoints::kStatusReport);
   ASSERT_EQ(reports.size(), 1u);
-  // The counters go out as full unsigned decimals, so 3000000000 and 4294967295 appear unchanged.
+  // The counters go out as full unsigned decimals, so 3000000000 and 4294967295 appear unchanged;
+  // 4294967295 is the highest value sent, and the next test takes the counters past it.
   std::vector<std::pair<std::string, std::string>> fields = {
       {"serverip", "198.51.100.3"}, {"userpeerip", "203.0.113.50"},
       {"clientip", "10.8.0.77"},    {"uniqueid", session().link.uniqueId},
@@ -76,6 +77,28 @@
       {"recvdata", "4294967295"},   {"onlinetime", "3600000"},
   };
   EXPECT_EQ(reports[0].form, fields);
+  EXPECT_TRUE(session().link.connected);
+}
+
+// Beyond 4 GiB a report carries the low 32 bits of each count, and the link stays up.
+TEST_F(StatusReportTest, CountersWrapAt4GiBFromOneReportToTheNext) {
+  constexpr uint64_t k4GiB = 4294967296u;
+  CannedService canned;
+  dialer_.ScriptNextDial(QuietDial());
+  ConnectAndWaitUp();
+  session().service.host = session().service.backupHost = canned.HostAndPort();
+  canned.Reply(endpoints::kStatusReport, "ok");
+  dialer_.SetTraffic(session().link.link, k4GiB - 1, k4GiB);
+  Advance(218000);
+  dialer_.SetTraffic(session().link.link, k4GiB + 1500, 2 * k4GiB + 7);
+  Advance(218000);
+
+  std::vector<RecordedRequest> reports = canned.Requests(endpoints::kStatusReport);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Field("xmitdata"), "4294967295");
+  EXPECT_EQ(reports[0].Field("recvdata"), "0");
+  EXPECT_EQ(reports[1].Field("xmitdata"), "1500");
+  EXPECT_EQ(reports[1].Field("recvdata"), "7");
   EXPECT_TRUE(session().link.connected);
 }
 
